The main panel's tests check how the native area gives way to the settings and unlock panels, but only for users who see adverts, and only with events raised by hand on an open home screen. For organic users, a closing panel that brings the area back would go unnoticed. So would an unlock panel that stops announcing itself, or a main panel that keeps listening after a game has replaced home. Extend the tests to cover these three situations for the existing covering panels, keeping the checks already there.

The present cover test works on one kind of user. It calls SetIsUserOrganic(false), opens home, and loops over two Cover records, one for settings and one for unlock. Each record holds pointers to the panel's On and Off events, and the loop raises those events directly. The behaviour it describes is right, but the advert area depends on more than that, and a few plausible mistakes would pass through this test unnoticed.

The first gap is the organic user. PanelMain is described as hiding its native area under a covering panel for users who see adverts, and AdjustManager says that organic users get layouts without native adverts. The risky moment is the closing event, not the opening one. A handler that simply shows the area whenever OffSetting or OffUnlockSkin is raised satisfies the non-organic loop, yet it puts an advert area in front of someone who should have none.

Take that faulty handler as an example. Under the present loop the user is non-organic, the area is shown before On, and showing it again after Off is the correct result, so nothing fails. With an organic user the area starts with ActiveSelf() false. On leaves it false, and Off turns it true. The new test expects false after both events for both covers, so it fails at the first Off and prints "settings closed".

The second gap is that no covering panel takes part in the loop. The events are raised through pointers, which proves that the main panel reacts to them but not that a panel raises them. PanelUnlockSkin documents its two events as raised when it is enabled and when it is disabled. The home scene used by these tests already contains that panel, registered with UIManager and switched off, so a test can switch the object itself and look at the native area.

I switch the object with SetActive rather than calling Show with a skin. Show also starts the dancing skin and a sound, neither of which matters here, whereas enabling and disabling are exactly what the events are documented to follow. I step one frame after each switch, so the test does not also claim that the area must change within the same call. The settings panel gets no such test, because the home scene built for these tests has no instance of it. Its events stay covered by the hand-raised checks.

The third gap concerns lifetime. The events are static, so they outlive the scene, while PanelMain belongs to one visit of home. PanelUnlockSkin is also registered in the mini-game scene, which means its events can be raised when no home screen exists. If the main panel forgot to unsubscribe from one of them, the listener would run against a destroyed object. That shows up as a crash at best, and as silent misbehaviour at worst.

I considered raising the events after home has gone and checking that nothing breaks. That is a weak check, because a stale listener may appear to work when its memory has not been reused yet. Event already offers ListenerCount, which gives a definite answer without running a stale callback. I also considered IsSubscribed with the main panel as the owner, but that ties the test to which object passes itself as owner. Counting only asks that whatever home added is gone again.

With numbers, suppose an event has n listeners before home opens, where n is whatever the launch objects contribute. While home is open the count must be greater than n, so at least n + 1. After quick play has loaded H_MiniGame it must be n again. If one Unsubscribe were missing, the count would stay at n + 1 and the comparison would fail. The present lines take no such count, so that leak passes today.

The lower bound matters as much as the final equality. If the main panel never subscribed at all, the counts before and after would agree and the test would pass for the wrong reason, so I require every cover event to gain a listener while home is open. I also repeat the visit once. The second pass checks that a rebuilt home subscribes afresh and leaves nothing behind either. Comparing with a baseline instead of zero keeps the test independent of listeners that live as long as the program.

Three of the tests now need the same pairs of events, so the Cover struct and its two records have to leave the body of the existing test. I put them at namespace level as kCovers, next to a small CoverListeners function that reads the four counts in a fixed order. A third covering panel would then be one more record, and the organic, non-organic and leaving tests would all pick it up. The existing loop keeps its setup and its checks, and only the source of its records changes.

For leaving home I use the quick play click rather than loading a scene directly, since that is the route a player takes. The test therefore sits beside the quick play test. I let three frames pass, the same number that OpenHome uses for its own load, and assert that H_MiniGame is the active scene before comparing the counts. Without that assertion, a load that never happened would look like a leak and point the reader at the wrong cause.

These tests rest on behaviour that the headers document, and I expect PanelMain to behave that way already, so no program code should need to change. The opening comment of the file does need a correction, because it says that events from other panels are raised by hand, which no longer holds for the unlock panel. The listener counts and the vector that holds them also call for the standard headers cstddef and vector.

@@ -1,13 +1,16 @@
 /*
  * Tests the home screen's main panel: quick play, the return from a game to the game list, the
- * layout for the two kinds of user, and the native area giving way to panels that cover it. Clicks
- * are direct method calls and events from other panels are raised by hand, so no touch input is
- * needed. Where the user kind matters, it is set before OpenHome.
+ * layout for the two kinds of user, and the native area giving way to panels that cover it for as
+ * long as home is open. Clicks are direct method calls, and events from other panels are raised by
+ * hand or by switching the panel's object, so no touch input is needed. Where the user kind
+ * matters, it is set before OpenHome.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "GameAsset/Home/HomeTestKit.h"
@@ -18,6 +21,29 @@
 using namespace hometest;
 
 namespace {
+
+// A panel that covers the native area, with the events it raises as it opens and closes.
+struct Cover {
+    const char* Name;
+    // Pointers, so that the tests raise and count on the panels' own events.
+    engine::Event<>* On;
+    engine::Event<>* Off;
+};
+
+const Cover kCovers[] = {
+    {"settings", &PanelSetting::OnSetting, &PanelSetting::OffSetting},
+    {"unlock", &PanelUnlockSkin::OnUnlockSkin, &PanelUnlockSkin::OffUnlockSkin},
+};
+
+// The listener counts of the cover events: two for each entry of kCovers, On before Off.
+std::vector<std::size_t> CoverListeners() {
+    std::vector<std::size_t> counts;
+    for (const Cover& c : kCovers) {
+        counts.push_back(c.On->ListenerCount());
+        counts.push_back(c.Off->ListenerCount());
+    }
+    return counts;
+}
 
 class PanelMainTest : public HomeFixture {
 protected:
@@ -54,6 +80,26 @@
     EXPECT_EQ(picked, (std::set<std::string>{"GREEN_LIGHT_RED_LIGHT", "TUG_OF_WAR", "BREAKING_ICE",
                                              "SUGAR_HONEYCOMB"}));
     EXPECT_EQ(Mediation->ShowCalls(Format::Interstitial), 0);
+}
+
+// The cover events are static and the unlock panel raises its own in the mini-game scene too, so
+// a listener left behind by home would run on a destroyed panel.
+TEST_F(PanelMainTest, StartingAGameTakesHomesListenersOffTheCoverEvents) {
+    AdjustManager::SetIsUserOrganic(false);
+    const std::vector<std::size_t> before = CoverListeners();
+    // The second visit shows that a rebuilt home subscribes afresh and leaves nothing either.
+    for (int visit = 1; visit <= 2; ++visit) {
+        OpenHome();
+        const std::vector<std::size_t> open = CoverListeners();
+        // Without this, a home that never subscribed would pass the comparison at the end.
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            EXPECT_GT(open[i], before[i]) << kCovers[i / 2].Name << ", visit " << visit;
+        }
+        Main()->OnClickQuickPlay();
+        Rt().StepFrames(3);
+        ASSERT_EQ(engine::SceneManager::GetActiveScene()->Name(), "H_MiniGame");
+        EXPECT_EQ(CoverListeners(), before) << "visit " << visit;
+    }
 }
 
 TEST_F(PanelMainTest, ReturningAfterTheLastGameOpensTheListWithoutItsAnimation) {
@@ -102,17 +148,9 @@
 
 // The settings and unlock panels cover the native area, so it goes while either is open.
 TEST_F(PanelMainTest, NativeAreaHidesWhileACoveringPanelIsOpenForUsersWhoSeeAdverts) {
-    struct Cover {
-        const char* Name;
-        // Pointers, so that the loop raises the panels' own events.
-        engine::Event<>* On;
-        engine::Event<>* Off;
-    };
     AdjustManager::SetIsUserOrganic(false);
     OpenHome();
-    for (const Cover& c :
-         {Cover{"settings", &PanelSetting::OnSetting, &PanelSetting::OffSetting},
-          Cover{"unlock", &PanelUnlockSkin::OnUnlockSkin, &PanelUnlockSkin::OffUnlockSkin}}) {
+    for (const Cover& c : kCovers) {
         // On the second pass this also proves that the settings events left the area shown.
         ASSERT_TRUE(Main()->Native()->ActiveSelf()) << c.Name;
         c.On->Raise();
@@ -122,4 +160,32 @@
     }
 }
 
+// Organic users have no native area to give back, so a panel that closes must not show it.
+TEST_F(PanelMainTest, NativeAreaStaysHiddenForOrganicUsersWhenACoveringPanelCloses) {
+    AdjustManager::SetIsUserOrganic(true);
+    OpenHome();
+    ASSERT_FALSE(Main()->Native()->ActiveSelf());
+    for (const Cover& c : kCovers) {
+        c.On->Raise();
+        EXPECT_FALSE(Main()->Native()->ActiveSelf()) << c.Name << " opened";
+        c.Off->Raise();
+        EXPECT_FALSE(Main()->Native()->ActiveSelf()) << c.Name << " closed";
+    }
+}
+
+// Here the unlock panel raises its events itself, as it is enabled and disabled.
+TEST_F(PanelMainTest, NativeAreaHidesWhileTheUnlockPanelItselfIsOpen) {
+    AdjustManager::SetIsUserOrganic(false);
+    OpenHome();
+    engine::GameObject* unlock = UIManager::Instance()->Get<PanelUnlockSkin>()->GetGameObject();
+    ASSERT_FALSE(unlock->ActiveSelf());
+    ASSERT_TRUE(Main()->Native()->ActiveSelf());
+    unlock->SetActive(true);
+    Rt().StepFrames(1);
+    EXPECT_FALSE(Main()->Native()->ActiveSelf());
+    unlock->SetActive(false);
+    Rt().StepFrames(1);
+    EXPECT_TRUE(Main()->Native()->ActiveSelf());
+}
+
 }  // namespace
